The locker tests do not cover what happens when a second thread takes the mutex after Unlock and keeps it. A locker whose destructor released a mutex that now belongs to that thread would go unnoticed, and so would a Relock that failed to wait for it. The check that other threads are held off is also weak: its pause can run out before the other thread has begun, and then it proves nothing. Please cover both hand-over situations, and make the held-off check count only once the other thread is running.

CLMutexLocker offers Unlock and Relock so that a scope can let the mutex go for a while and take it back. That only matters because some other thread may take the mutex in between. The header promises two things about that situation: a locker that holds nothing releases nothing, and Relock takes the mutex again. Both promises are only really tested when another thread owns the mutex at the critical moment.

The helper thread in the tests, Probe, cannot create that moment. Its Run locks the mutex, copies m_guarded into m_seen and unlocks straight away. By the time the test looks at the outcome, the probe has already left the mutex free. A stray extra unlock at that point most likely has no visible effect, because there is no owner for it to rob.

The mistake I most want to catch is a destructor that unlocks without consulting m_held. Suppose the locker writes 1 and calls Unlock, another thread takes the mutex, and then the locker's scope ends. Such a destructor would release the other thread's hold, and a third thread could walk in. With the correct class the third thread has to wait, so the scenario needs one thread that keeps the mutex and a second one that asks for it.

The held-off test has a related weakness. It starts the probe, writes 1, sleeps for 20 milliseconds and writes 2, then expects the probe to have seen 2. The pause is meant to give a probe that is not held off the time to read 1, but it is counted from the return of Start and not from the moment the new thread actually runs.

Take a locker that holds nobody off and a probe thread that needs 30 milliseconds to be scheduled. Under the present lines the value is already 2 after about 20 milliseconds, the probe then reads 2, and the expectation passes although the lock did nothing. If the pause begins only when the probe runs, it lasts until about 50 milliseconds. The probe has read 1 long before that, and the test fails as it should.

So Probe gets an event that its thread notifies just before it asks for the mutex, and a method, IsHeldOff, that waits for that event, sleeps 20 milliseconds and answers whether m_done is still false. In the held-off test this call replaces the bare sleep and is itself an expectation. The final comparison with 2 stays, so nothing that is checked today is lost.

A longer sleep would be the smaller change, but it only makes the gap less likely and slows every run. Waiting for the thread to run removes the start-up delay from the question. A small gap remains, because the probe could be suspended between its notification and its call to Lock for the whole pause. That can only hide a broken locker, and it cannot fail a correct one: while the mutex is held, m_done cannot become true.

For the thread that keeps the mutex I add a separate class, Holder, and do not give Probe a second mode. Probe answers "can I get in, and what do I see", while the holder has to report that it is in, stay there until told otherwise and then write. Folding both into one Run would need branches that make each test harder to read. The holder takes the mutex through a CLMutexLocker of its own, so the locker is also used on a second thread.

The holder must not hang the suite when the locker is broken. Finished already deals with this for the probe: after kProbeMilliseconds, which is 30000, it unlocks the mutex itself so that the thread can end and be joined. Holds follows the same rule. Because both methods need the same wait against a deadline, I move that loop out of Finished into a small function that takes the flag and its event. Finished keeps its deadline and its result.

There is one trap in that loop. If the event is set while the flag stays false, Wait returns at once every time and the loop spins until the deadline. The holder therefore sets its flag as soon as Lock has answered, whatever the answer was, and keeps the answer in a separate member. Holds is true only when the wait succeeded and the locker really held the mutex. The plain bool is safe to read there, because it is written before the atomic flag is set.

The first new test covers the end of the scope. The locker writes 1 and unlocks, the holder takes the mutex, and the scope ends while the holder still has it. A probe started after that must be held off. Once the holder is let go it writes 7, and the probe must then see 7. With a destructor that always unlocks, the probe would typically get in at once and read 1, so both the held-off check and the comparison with 7 would fail.

The second new test covers Relock. Here the holder is told to let go first, and the test thread calls Relock immediately. The holder sleeps 20 milliseconds before it writes 7 and leaves its scope, so a Relock that merely set m_held and returned true would most likely find 1. The real one blocks in Lock until the holder has released the mutex, and therefore finds 7. The pause sits in the holder because the test thread itself is blocked during that time.

Thread lifetime needs care, since a CLThread must be joined before it is destroyed. In the first test a fatal assertion on the probe's start would return while the holder is still running. I keep the result of Start in a variable, let the holder go and join it, and only then assert. If the probe did start, the same path leads through Finished, which joins it. In the second test the holder is joined as the last step.

The locker needs no change for any of this. Reading its header, the destructor calls Unlock, which acts only when m_held is true, and Relock calls Lock when the mutex is not held, so both new tests should pass with it as it stands. The price is a few pauses of 20 milliseconds each. The waits for a running thread and for the holder's release signal have no deadline of their own. I accept that, because the first follows a successful Start and the second is always answered by LetGo.

@@ -10,8 +10,20 @@
 
 namespace
 {
-// The longest a probe may wait for the mutex before the test counts it as never released.
+// The longest a probe or a holder may wait for the mutex before the test counts it as never
+// released.
 const long long kProbeMilliseconds = 30000;
+// What a holder writes just before it releases the mutex.
+const int kHolderValue = 7;
+
+// True once `flag` is set, within kProbeMilliseconds. `event` is notified after the flag is set.
+bool WaitForFlag(const std::atomic<bool>& flag, CLEvent& event)
+{
+    const long long deadline = CLDateTime::CurrentTimeMilliseconds() + kProbeMilliseconds;
+    while (!flag.load() && CLDateTime::CurrentTimeMilliseconds() < deadline)
+        event.Wait(static_cast<long>(deadline - CLDateTime::CurrentTimeMilliseconds()));
+    return flag.load();
+}
 
 // Takes the mutex on a thread of its own and copies the value it guards.
 class Probe : public CLThread
@@ -23,20 +35,26 @@
     // mutex is let go here, so that the probe can end and be joined.
     bool Finished()
     {
-        const long long deadline = CLDateTime::CurrentTimeMilliseconds() + kProbeMilliseconds;
-        while (!m_done.load() && CLDateTime::CurrentTimeMilliseconds() < deadline)
-            m_doneEvent.Wait(static_cast<long>(deadline - CLDateTime::CurrentTimeMilliseconds()));
-        const bool done = m_done.load();
+        const bool done = WaitForFlag(m_done, m_doneEvent);
         if (!done)
             m_mutex.Unlock();
         Join();
         return done;
     }
+    // True when the started probe runs and is still without the mutex after a pause, which gives
+    // a probe that is not held off the time to read.
+    bool IsHeldOff()
+    {
+        m_runningEvent.Wait();
+        Sleep(20);
+        return !m_done.load();
+    }
     int Seen() const { return m_seen; }
 
 protected:
     void Run() override
     {
+        m_runningEvent.Notify();
         if (m_mutex.Lock())
         {
             m_seen = m_guarded;
@@ -52,6 +70,48 @@
     int m_seen = 0;
     std::atomic<bool> m_done{false};
     CLEvent m_doneEvent;
+    CLEvent m_runningEvent;
+};
+
+// Takes the mutex with a locker on a thread of its own and keeps it until LetGo.
+class Holder : public CLThread
+{
+public:
+    Holder(CLMutex& mutex, int& guarded) : m_mutex(mutex), m_guarded(guarded) {}
+
+    // True once the holder has the mutex, within kProbeMilliseconds. When it never got it the
+    // mutex is let go here, so that the holder can end and be joined.
+    bool Holds()
+    {
+        const bool answered = WaitForFlag(m_answered, m_answeredEvent);
+        if (!answered)
+            m_mutex.Unlock();
+        return answered && m_holds;
+    }
+    // Tells the holder to write kHolderValue and release the mutex; does not wait for it.
+    void LetGo() { m_letGoEvent.Notify(); }
+
+protected:
+    void Run() override
+    {
+        CLMutexLocker lock(m_mutex);
+        m_holds = lock.IsHeld();
+        m_answered = true;
+        m_answeredEvent.Notify();
+        m_letGoEvent.Wait();
+        // Gives a thread that does not wait for the mutex the time to read the old value.
+        Sleep(20);
+        m_guarded = kHolderValue;
+    }
+
+private:
+    CLMutex& m_mutex;
+    int& m_guarded;
+    // What the locker answered; written before m_answered is set.
+    bool m_holds = false;
+    std::atomic<bool> m_answered{false};
+    CLEvent m_answeredEvent;
+    CLEvent m_letGoEvent;
 };
 
 // The roads out of a scope that holds a locker.
@@ -138,6 +198,29 @@
             EXPECT_EQ(guarded, probe.Seen());
         }
     }
+}
+
+TEST_F(CLMutexLockerTest, LeavesTheMutexToTheThreadThatTookItAfterUnlock)
+{
+    CLMutex mutex;
+    int guarded = 0;
+    Holder holder(mutex, guarded);
+    Probe probe(mutex, guarded);
+    {
+        CLMutexLocker lock(mutex);
+        guarded = 1;
+        lock.Unlock();
+        ASSERT_TRUE(holder.Start());
+        EXPECT_TRUE(holder.Holds());
+    }
+    // The end of the scope released nothing: the holder still has the mutex and the probe waits.
+    const bool started = probe.Start();
+    EXPECT_TRUE(started && probe.IsHeldOff());
+    holder.LetGo();
+    holder.Join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(probe.Finished());
+    EXPECT_EQ(kHolderValue, probe.Seen());
 }
 
 TEST_F(CLMutexLockerTest, HoldsOtherThreadsOffUntilTheScopeEnds)
@@ -163,12 +246,30 @@
             ASSERT_TRUE(lock.IsHeld());
             ASSERT_TRUE(probe.Start());
             // The probe cannot read before the scope ends, so it sees the last value written; the
-            // pause gives a probe that was not held off the time to read the first.
+            // pause in IsHeldOff gives a probe that was not held off the time to read the first.
             guarded = 1;
-            CLThread::Sleep(20);
+            EXPECT_TRUE(probe.IsHeldOff());
             guarded = 2;
         }
         EXPECT_TRUE(probe.Finished());
         EXPECT_EQ(2, probe.Seen());
     }
 }
+
+TEST_F(CLMutexLockerTest, RelockWaitsForTheThreadThatTookTheMutex)
+{
+    CLMutex mutex;
+    int guarded = 0;
+    Holder holder(mutex, guarded);
+    CLMutexLocker lock(mutex);
+    guarded = 1;
+    lock.Unlock();
+    ASSERT_TRUE(holder.Start());
+    EXPECT_TRUE(holder.Holds());
+    holder.LetGo();
+    // The holder writes only after its pause, so a Relock that did not wait would find 1 here.
+    EXPECT_TRUE(lock.Relock());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(kHolderValue, guarded);
+    holder.Join();
+}
